When a check fails in the test of a stop at different points of a board, the message names the case but not what the run did. A wrong or missing log line cannot be explained from the test output. A failure there should show how the run ended, what the device was asked to do, any log write error and the log's text. The session's own result text and log error should be checked too.

The loop in AStopMeansTheSameAtEveryPointOfABoard runs one board per case and appends c.when to each check. That tells me which case failed, but little about why. The weakest check is the one that searches the log for the result: when the text is absent, find returns npos, so the message compares npos with npos and shows nothing of what the log holds. The LoggedRuns check has a similar gap, because a count of 0 instead of 1 does not say whether the session skipped the line or could not write it.

The information already exists. FlashBoardResult carries resultText, which is the result as logged, and logError, which says why the line could not be written and is empty when it was written or none was due. The test reads neither. TestDevice counts opens, closes and blocks, and the log file is still on disk when the checks run. I therefore add a fixture member, RunText, that puts these into one text, and I place it with the case name in a SCOPED_TRACE right after RunFlashBoard returns.

I prefer the trace to streaming the text into each check. Every check in the loop body needs the same context, and a check written there later gets it without having to remember. The cost is that the text is built for passing cases as well, which means one more read of a tiny file for each of three cases. The trace has to come after the run, because before it there is no result to describe. In the "before" case the log has been deleted and no run is logged, so the text simply ends after its log heading. LoggedRuns already calls ReadFile in that same situation and expects to count 0 runs.

Take the "erase" case, which expects started true, 0 blocks and "cancelled". If the session wrongly logged "ok", today's output would be two equal npos values followed by "erase". With the trace, the same failure also shows result "ok", the device's counts and the whole log line, and the new comparison of c.result with resultText fails with "cancelled" against "ok". If instead the log could not be written, today I would see only 1 against 0 from LoggedRuns and two equal npos values from the search. With the change, the check on logError fails first and prints the reason.

The two new checks should hold for the program as it stands. logError is empty in every case here, since the started boards are already expected to have their line and the unstarted one has none due. I compare resultText only for started boards, because what it holds for a board that never starts is not something this test should pin down. The existing checks keep their conditions and lose only the streamed c.when, which the trace now supplies. The if and else get braces because the started branch now holds two checks.

@@ -76,6 +76,17 @@
         for (char c : log)
             lines += c == '\n';
         return lines ? lines - 1 : 0;
+    }
+    // What a board's run left behind, for the message of a failed check: how
+    // it ended, what the device was asked to do and the whole log.
+    std::string RunText(const FlashBoardResult& result, const TestDevice& device) const
+    {
+        return std::string("started: ") + (result.started ? "yes" : "no")
+            + ", result: \"" + result.resultText + "\", " + std::to_string(result.milliseconds) + " ms"
+            + "\nlog error: \"" + result.logError + "\""
+            + "\ndevice: " + std::to_string(device.opens) + " opens, " + std::to_string(device.closes)
+            + " closes, " + std::to_string(device.blocks) + " blocks"
+            + "\nlog:\n" + gui::ReadFile(m_log);
     }
 
     std::string m_dir, m_log;
@@ -111,13 +122,18 @@
         device.onBlock = [&](int block) { if (when == "last block" && block == 3) stop.Request(); };
         QuietView report;
         const FlashBoardResult result = RunFlashBoard(device, m_session, stop, report);
-        EXPECT_EQ(c.started, result.started) << c.when;
-        EXPECT_EQ(c.blocks, device.blocks) << c.when;
-        EXPECT_EQ(c.started ? 1u : 0u, LoggedRuns()) << c.when;
-        if (c.started)
-            EXPECT_NE(std::string::npos, gui::ReadFile(m_log).find(std::string(",SPI,") + c.result + ",")) << c.when;
-        else
-            EXPECT_EQ(0, device.opens) << c.when;
+        SCOPED_TRACE("stop: " + when + "\n" + RunText(result, device));
+        EXPECT_EQ(c.started, result.started);
+        EXPECT_EQ(c.blocks, device.blocks);
+        // A line that could not be written says why before it is missed below.
+        EXPECT_EQ("", result.logError);
+        EXPECT_EQ(c.started ? 1u : 0u, LoggedRuns());
+        if (c.started) {
+            EXPECT_EQ(c.result, result.resultText);
+            EXPECT_NE(std::string::npos, gui::ReadFile(m_log).find(std::string(",SPI,") + c.result + ","));
+        } else {
+            EXPECT_EQ(0, device.opens);
+        }
     }
 }
 
